Simplify the setup in the mesh mapping and normals tests. The tests that build mapping tables or triangles from index lists write the entries in one place and the matching count in another, and they number their triangles by hand. If a case gains a triangle or a coordinate and its count is missed, the operation under test probably skips the new entry. The same three-element index type is also spelled out in full in the expectations. Setup should state just the data, with counts following from it, and expectations should be short to read. Checks and inputs must stay the same.

The setup in these tests keeps the same fact in several places. In the welding test the number of mapping entries appears three times: as the size of `table[8]`, as the loop bound, and as the value assigned to `mappingVertCount`. The triangle count is set to 3 on its own line, and then three `setTriangle` calls carry the indices 0, 1 and 2. The backup test does the same on a smaller scale, with three separate assignments into `mappingVerts`, a count of 3 and a triangle count of 1.

This matters because `Mesh` is a plain record whose tables are sized once to their capacities, and the counts say how much of each table is live. A `setTriangle` call for an index at or past `triangleCount` therefore succeeds silently. The merge and the normal computation probably loop up to the count, so the extra triangle would simply not take part. Whoever extends a case would then get a confusing failure, or a check that passes without exercising the new data.

I want the count to follow from the data. For triangles, that means replacing `setTriangle` with `addTriangle`, which writes at the current `triangleCount` and increments it. A fresh `Mesh` starts with a count of 0, so the first call fills index 0 and the second fills index 1. The order of the calls is the order of the triangles, which is also what the first-use numbering in the welding test depends on.

For the mapping table I add `setMappingVerts`, which takes an initializer list, copies it to the start of `mappingVerts` and sets `mappingVertCount` from the list's size. The obvious shortcut would be to assign the list straight to the vector, but that would shrink the vector to the length of the list. The header promises `kMaxMappingVerts` entries, and the operations may rely on that, so the helper copies into the existing storage and leaves the vector's size alone.

Take the welding test as an example. Today the eight coordinates go into a local array, the loop copies them, and the next line sets the count to 8. With the helper, the same eight coordinates are passed in one call, entries 0 to 7 receive the same values, and the count becomes 8 because the list has eight elements. The three `addTriangle` calls then leave `triangleCount` at 3 with the same vertex and mapping indices as before. `StoreMapping` sees identical live input, so the expected six entries and the renumbered indices still hold.

Now suppose somebody adds a fourth triangle to that case. Under the present lines, `setTriangle(mesh, 3, ...)` writes its indices while `triangleCount` stays at 3 until a second line is changed too. Under the new lines, a fourth `addTriangle` call leaves the count at 4 with nothing else to remember. A ninth coordinate works the same way: the list grows by one element and `mappingVertCount` becomes 9.

One direct write has to stay as it is. After `StoreMapping`, the backup test overwrites `mappingVerts[1]` with `{5, 5}` to imitate a later change to a single coordinate. That is not table setup: the count must remain 3 until `MergeMappingVerts` welds the two equal entries and brings it down to 2. Sending it through `setMappingVerts` would hide the point of the step, so I keep the assignment and its comment.

The normals test needs some care because it refers to a triangle by index after building it. Its second triangle, with vertex indices 0, 0 and 3, is the degenerate one, and the next line gives `triangles[1]` a preset normal that must survive. Since the two `addTriangle` calls run in the same order as the present `setTriangle` calls, that triangle still lands at index 1. I considered having `addTriangle` return a reference so the normal could be set through it, but the later checks use plain indices anyway, and a void helper is simpler.

The other repetition is `std::array<std::int16_t, 3>`, which is written out in the helper's parameters and again in the mapping expectations, where it takes up more room than the three numbers being compared. A local alias, `CornerIndices`, covers both. It names the same type, so the comparisons against `mapping` and `backupMapping` are unchanged. I also considered a fixture class holding a prepared mesh, but the cases share no data, and a fixture would move their inputs away from the expectations that depend on them.

`std::copy` needs `<algorithm>`, and the list parameter calls for `<initializer_list>`. While I am there I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the test code names types from them. The helpers stay in the anonymous namespace, so no other file is affected. No new test is needed: the existing expectations already pin the outcome, because a wrong count or a misplaced triangle would change the merged table, the renumbered indices or the normals they check.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace tarn {
 namespace {
 
-// Writes the corner vertex and mapping indices of triangle i directly into the mesh's fixed
-// triangle array.
-void setTriangle(Mesh& mesh, int i, std::array<std::int16_t, 3> vertex,
-                 std::array<std::int16_t, 3> mapping) {
-    Triangle& tri = mesh.triangles[static_cast<std::size_t>(i)];
+// One index per triangle corner, into either the vertices or the mapping table.
+using CornerIndices = std::array<std::int16_t, 3>;
+
+// Copies verts to the start of the mesh's fixed mapping table and sets the count to match. The
+// table keeps its size.
+void setMappingVerts(Mesh& mesh, std::initializer_list<MappingVert> verts) {
+    std::copy(verts.begin(), verts.end(), mesh.mappingVerts.begin());
+    mesh.mappingVertCount = static_cast<std::int16_t>(verts.size());
+}
+
+// Writes the corner vertex and mapping indices of the next triangle directly into the mesh's
+// fixed triangle array and counts it, so triangles are numbered in the order of the calls.
+void addTriangle(Mesh& mesh, CornerIndices vertex, CornerIndices mapping) {
+    Triangle& tri = mesh.triangles[static_cast<std::size_t>(mesh.triangleCount++)];
     tri.vertex = vertex;
     tri.mapping = mapping;
 }
@@ -26,22 +41,19 @@
 TEST(MappingMerge, WeldsDuplicatesDropsUnusedAndNumbersByFirstUse) {
     Mesh mesh;
     // Index 3 and 7 hold the same coordinates; 5 is used by nobody.
-    const MappingVert table[8] = {{0, 0}, {1, 1}, {2, 2}, {10, 20}, {4, 4}, {99, 99}, {6, 6}, {10, 20}};
-    for (int i = 0; i < 8; ++i) mesh.mappingVerts[static_cast<std::size_t>(i)] = table[i];
-    mesh.mappingVertCount = 8;
-    mesh.triangleCount = 3;
-    setTriangle(mesh, 0, {0, 1, 2}, {6, 7, 0});
-    setTriangle(mesh, 1, {0, 2, 3}, {3, 4, 1});
-    setTriangle(mesh, 2, {1, 2, 3}, {2, 7, 6});
+    setMappingVerts(mesh, {{0, 0}, {1, 1}, {2, 2}, {10, 20}, {4, 4}, {99, 99}, {6, 6}, {10, 20}});
+    addTriangle(mesh, {0, 1, 2}, {6, 7, 0});
+    addTriangle(mesh, {0, 2, 3}, {3, 4, 1});
+    addTriangle(mesh, {1, 2, 3}, {2, 7, 6});
 
     StoreMapping(mesh);
 
     // Eight entries, less the duplicate 3 and the unused 5, leaves 6.
     EXPECT_EQ(mesh.mappingVertCount, 6);
     // Renumbered in order of first use: 6, 7, 0, (3 = 7), 4, 1, 2.
-    EXPECT_EQ(mesh.triangles[0].mapping, (std::array<std::int16_t, 3>{0, 1, 2}));
-    EXPECT_EQ(mesh.triangles[1].mapping, (std::array<std::int16_t, 3>{1, 3, 4}));
-    EXPECT_EQ(mesh.triangles[2].mapping, (std::array<std::int16_t, 3>{5, 1, 0}));
+    EXPECT_EQ(mesh.triangles[0].mapping, (CornerIndices{0, 1, 2}));
+    EXPECT_EQ(mesh.triangles[1].mapping, (CornerIndices{1, 3, 4}));
+    EXPECT_EQ(mesh.triangles[2].mapping, (CornerIndices{5, 1, 0}));
     EXPECT_EQ(mesh.mappingVerts[1], (MappingVert{10, 20}));
     // corner holds the coordinate values per corner after the merge, so triangle 1's first corner
     // (old index 3) reads {10, 20}.
@@ -59,22 +71,18 @@
 // its stored three-entry state.
 TEST(MappingMerge, MergeAloneLeavesTheBackup) {
     Mesh mesh;
-    mesh.mappingVerts[0] = {5, 5};
-    mesh.mappingVerts[1] = {6, 6};
-    mesh.mappingVerts[2] = {7, 7};
-    mesh.mappingVertCount = 3;
-    mesh.triangleCount = 1;
-    setTriangle(mesh, 0, {0, 1, 2}, {0, 1, 2});
+    setMappingVerts(mesh, {{5, 5}, {6, 6}, {7, 7}});
+    addTriangle(mesh, {0, 1, 2}, {0, 1, 2});
     StoreMapping(mesh);
 
     mesh.mappingVerts[1] = {5, 5};  // an edit welds corner 1 onto corner 0
     MergeMappingVerts(mesh);
     EXPECT_EQ(mesh.mappingVertCount, 2);
     // Corners 0 and 1 now hold equal values and share new index 0, and old index 2 becomes 1.
-    EXPECT_EQ(mesh.triangles[0].mapping, (std::array<std::int16_t, 3>{0, 0, 1}));
+    EXPECT_EQ(mesh.triangles[0].mapping, (CornerIndices{0, 0, 1}));
     EXPECT_EQ(mesh.mappingBackupCount, 3);
     EXPECT_EQ(mesh.mappingBackup[1], (MappingVert{6, 6}));
-    EXPECT_EQ(mesh.triangles[0].backupMapping, (std::array<std::int16_t, 3>{0, 1, 2}));
+    EXPECT_EQ(mesh.triangles[0].backupMapping, (CornerIndices{0, 1, 2}));
 }
 
 // Frame a: the edges (2,0,0) and (2,2,0) cross to (0,0,4), which normalises to (0,0,1). Frame b:
@@ -82,9 +90,8 @@
 TEST(FaceNormals, UnitNormalsPerFrameAndDegenerateKeepsOldValue) {
     Mesh mesh;
     mesh.vertexCount = 4;
-    mesh.triangleCount = 2;
-    setTriangle(mesh, 0, {0, 1, 2}, {0, 0, 0});
-    setTriangle(mesh, 1, {0, 0, 3}, {0, 0, 0});  // two equal corners
+    addTriangle(mesh, {0, 1, 2}, {0, 0, 0});
+    addTriangle(mesh, {0, 0, 3}, {0, 0, 0});  // two equal corners
     mesh.triangles[1].normal = {0.25f, 0.5f, 0.75f};
     mesh.frames.push_back({"a", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 1}}});
     mesh.frames.push_back({"b", {{0, 0, 0}, {0, 0, 3}, {0, 3, 3}, {1, 1, 1}}});
